The CUPS tests show that a DANFE reaches a named printer with its copies and sides, but they leave much of the delivery unchecked. They look only at the newest job on the single queue, so an extra job would go unnoticed. They do not open the document the scheduler received. Printing without a printer name is covered only for the case where it fails.

Please cover delivery properly: one job per print, on the printer that was named or on the scheduler's default when none is, with a whole PDF behind it, and no job left after a failed print.

The private scheduler has one queue, "fila", and UltimoTrabalho asks for the jobs of that queue and keeps the one with the highest id. The main test then compares copies, sides, format and title of that one job. This answers what the newest job looks like, but not how many jobs a print creates or where they go. With only one queue, the second question cannot even be put.

The first gap is the count. Suppose Imprimir sends the document twice for the case with QtdeCopias=3 and vertical duplex. The scheduler then holds two jobs, both with 3 copies and "two-sided-long-edge". UltimoTrabalho picks the higher id, every comparison succeeds, and the user would get six copies on paper. After the first case, a print that creates no job is caught today only because the copies and sides differ from one case to the next, which is a lucky property of the table and not a check.

The second gap is the destination. The existing failure test expects "Nenhuma impressora padrão disponível: " when no name is given and the scheduler has no default. That message implies that a default printer is used when there is one, but no test prints that way. The configuration declares "fila" as a plain Printer, so the successful side of that path never runs.

The third gap is the document itself. The tests check that the job says "application/pdf", which is a label sent along with the data. A job with an empty or truncated file and the right label would pass. The queue is stopped precisely so that the jobs stay there to be looked at, so the file is available in the spool for a test to read.

UltimoTrabalho also has a smaller flaw. It takes the id and title from the newest job, but the starting value of Formato from trabalhos[0], whatever job that is. While all the jobs are PDFs the mix does no harm, yet it is wrong for a function that claims to describe one job. It disappears if each entry of the list is turned into its own TTrabalho.

I therefore let the query return all the jobs of the scheduler instead of the newest of one queue. LerTrabalho builds a TTrabalho from one cups_job_t, including its id and queue, and then makes the same second request for the attributes that the list lacks. Trabalhos passes a null queue name to cupsGetJobs2, which asks for the jobs of all queues, and sorts the result by id. Ids grow as jobs arrive, so the last element is the newest job.

Keeping UltimoTrabalho and adding a counter beside it would be a smaller change. However, a counter for one queue misses a job that lands on the other, and the count and the job would come from two separate queries. With the whole list, ImprimirUmTrabalho can compare its size before and after the print, require exactly one more job, and return the last one. If no job arrives, it records the failure and returns an empty TTrabalho, so an older job never passes for the new one.

An unanswered query needs care now that an empty list has a meaning. cupsGetJobs2 returns -1 when the request fails, and the present code treats that like zero jobs. That was tolerable when the caller always expected a job. The failure test is going to expect no jobs at all, so a failed request would satisfy it for the wrong reason. Trabalhos therefore expects n to be at least 0 and shows the last CUPS error when it is not.

For the destination I add a second queue, "outra", with the same settings as "fila": device /dev/null, stopped, accepting jobs. The constructor of ServidorCups takes the name of the queue to declare as DefaultPrinter, and with an empty name both queues stay plain Printers. The existing test without a default thus keeps its premise. The CUPS configuration format provides DefaultPrinter for this purpose, and it works whichever library call the engine uses to find the default. Setting LPDEST would instead test a choice made by the client library, and it would add one more variable to clean up. A developer who already has LPDEST or PRINTER set can disturb the default lookup, but the present no-default check probably has that dependency too, so I leave it alone.

Since the scheduler is a member of the fixture and starts during construction, the default has to be known before SetUp. The fixture gets a constructor with an optional queue name, and a small derived fixture passes "outra". The default is deliberately the other queue: if "fila" were the default, a print that ignored Impressora=fila would still land in the right place.

Take a print with only QtdeCopias=2 on that derived fixture. Today the same parameters can only reach a scheduler without a default, so the expected outcome is the exception. With "outra" as the default I expect one new job whose Fila is "outra", with 2 copies, format "application/pdf" and title "DANFE". I infer from the no-default message that the engine does use the default, and the test is there to pin that down. Naming "fila" on the same scheduler must put the job on "fila".

For the document, cupsd stores the first file of a job in its request root as the letter d, the id padded to five digits, and "-001". Job 1 is therefore spool/d00001-001. Documento reads that file as bytes, because ReadTextFile would reinterpret binary content as text. A missing file raises an exception and fails the test, as it should. Asking the scheduler for the document over IPP is possible as well, but it needs more code and adds nothing here, since the spool belongs to the test.

I check only the "%PDF-" header and the presence of the "%%EOF" end mark. The two together reject an empty file, a file of another type and a file cut before its end, and every PDF has them regardless of how the engine lays out the page. Comparing size or content would tie this test to the rendering, which is not its subject.

The tests should then pin down four things. Each case of the existing table yields one job on "fila" with a whole PDF. Prints to "outra", "fila" and "outra" leave exactly those three jobs in that order, with all three documents still in the spool. The default is used without a name and gives way to a name. Finally, after the unknown printer and the missing default both fail, the scheduler holds no job. All the present comparisons stay, and the comments that speak of one queue or of UltimoTrabalho have to follow the new arrangement.

@@ -2,7 +2,7 @@
  * Prints through the engine of MotorRelatoriosPdf to a private CUPS scheduler and then asks that
  * scheduler what it received. ServidorCups starts the scheduler while the fixture is being built,
  * so SetUp can skip the test when nothing answers. SetUp points the CUPS client library at it, and
- * both the printing in Imprimir and the queries in UltimoTrabalho depend on that address. TearDown
+ * both the printing in Imprimir and the queries in Trabalhos depend on that address. TearDown
  * undoes the state the whole process shares: the engine factory, the environment variables and the
  * CUPS server.
  */
@@ -17,8 +17,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "DanfeTestUtil.h"
 #include "danfe/krvNFeDanfeImpressao.h"
@@ -30,14 +33,15 @@
 namespace krv::test {
 namespace {
 
-// A CUPS scheduler of the test's own: private configuration and spool, a loopback port, and one queue,
-// "fila", stopped so that the jobs it accepts stay there to be looked at.
+// A CUPS scheduler of the test's own: private configuration and spool, a loopback port, and two queues,
+// "fila" and "outra", stopped so that the jobs they accept stay there to be looked at.
 class ServidorCups {
 public:
   // The port is picked first because the configuration and FEndereco both carry it. The wait at
   // the end lasts 200 rounds of 50 ms, about 10 s; when it runs out the object still exists, and
-  // Pronto() tells whether it can be used.
-  ServidorCups() {
+  // Pronto() tells whether it can be used. aFilaPadrao names the queue that is the scheduler's
+  // default; when it is empty there is no default.
+  explicit ServidorCups(const std::string& aFilaPadrao = "") {
     FPorta = PortaLivre();
     const std::string d = FDir.Path();
     for (const char* pasta : {"spool", "tmp", "cache", "state"}) mkdir((d + pasta).c_str(), 0755);
@@ -53,8 +57,12 @@
                                                   "state\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                                                   "ErrorLog " + d + "error_log\nAccessLog " + d + "access_log\n"
                                                   "PageLog " + d + "page_log\nFileDevice Yes\n");
-    rtl::WriteTextFile(d + "printers.conf", "<Printer fila>\nDeviceURI file:///dev/null\nState Stopped\n"
-                                                "Accepting Yes\nShared No\n</Printer>\n");
+    // The default queue differs from the others only in its opening line.
+    std::string filas;
+    for (const char* fila : {"fila", "outra"})
+      filas += std::string(fila == aFilaPadrao ? "<DefaultPrinter " : "<Printer ") + fila +
+               ">\nDeviceURI file:///dev/null\nState Stopped\nAccepting Yes\nShared No\n</Printer>\n";
+    rtl::WriteTextFile(d + "printers.conf", filas);
     // argv needs writable char pointers, so the two paths are kept in named strings that live
     // until the spawn. With -f the scheduler stays in the foreground, which makes FProcesso its
     // own pid, the one the destructor signals.
@@ -84,6 +92,13 @@
   }
   bool Pronto() const { return FProcesso > 0 && Atende(); }
   std::string Log() const { return rtl::ReadTextFile(FDir / "error_log"); }
+  // The bytes of a job's first document. The scheduler names the file in its spool after the job's
+  // id and the document's number; a stopped queue prints nothing, so the file is still there.
+  std::string Documento(int aId) const {
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "spool/d%05d-001", aId);
+    return rtl::ReadBinaryFile(FDir / nome);
+  }
   const std::string& Endereco() const { return FEndereco; }
 
 private:
@@ -120,32 +135,25 @@
 // The defaults stay when an attribute is missing from the answer, so 0 copies differs from a real
 // count of 1.
 struct TTrabalho {
+  int Id = 0;
+  std::string Fila;
   int Copias = 0;
   std::string Lados;
   std::string Formato;
   std::string Nome;
 };
 
-// The attributes of the newest job on the queue, as the scheduler holds them.
-TTrabalho UltimoTrabalho(const std::string& aFila) {
-  cups_job_t* trabalhos = nullptr;
-  // Jobs of all users and all states are asked for. The queue keeps the jobs of earlier cases, so
-  // the loop below takes the highest id, whatever the order of the list.
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabalhos, aFila.c_str(), 0, CUPS_WHICHJOBS_ALL);
+// One job of the scheduler's list, completed with the attributes the scheduler holds for it.
+TTrabalho LerTrabalho(const cups_job_t& aItem) {
   TTrabalho t;
-  if (n <= 0) return t;
-  int id = 0;
-  for (int i = 0; i < n; ++i) {
-    if (trabalhos[i].id <= id) continue;
-    id = trabalhos[i].id;
-    t.Nome = trabalhos[i].title ? trabalhos[i].title : "";
-  }
-  t.Formato = trabalhos[0].format ? trabalhos[0].format : "";
-  cupsFreeJobs(n, trabalhos);
+  t.Id = aItem.id;
+  t.Fila = aItem.dest ? aItem.dest : "";
+  t.Nome = aItem.title ? aItem.title : "";
+  t.Formato = aItem.format ? aItem.format : "";
   // The job list has no copies or sides, hence a second request for the one job.
   ipp_t* pedido = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
-               ("ipp://localhost/jobs/" + std::to_string(id)).c_str());
+               ("ipp://localhost/jobs/" + std::to_string(t.Id)).c_str());
   // cupsDoRequest frees the request itself, so only the answer is deleted here.
   ipp_t* resposta = cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/");
   if (!resposta) return t;
@@ -158,8 +166,33 @@
   return t;
 }
 
+// The jobs of all queues, users and states, in the order they arrived.
+std::vector<TTrabalho> Trabalhos() {
+  cups_job_t* lista = nullptr;
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lista, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  // A failed query gives -1; it must not pass for a scheduler without jobs.
+  EXPECT_GE(n, 0) << cupsLastErrorString();
+  std::vector<TTrabalho> trabalhos;
+  for (int i = 0; i < n; ++i) trabalhos.push_back(LerTrabalho(lista[i]));
+  if (n > 0) cupsFreeJobs(n, lista);
+  // Ids grow with each job, whatever the order of the list.
+  std::sort(trabalhos.begin(), trabalhos.end(),
+            [](const TTrabalho& a, const TTrabalho& b) { return a.Id < b.Id; });
+  return trabalhos;
+}
+
+// The format of a job is only what the sender says of it; this looks at the document: the PDF header
+// at its start, and the end mark that a document cut short would lack.
+void EsperarPdfInteiro(const std::string& aDocumento) {
+  EXPECT_EQ(aDocumento.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(aDocumento.rfind("%%EOF") != std::string::npos) << "no end mark in " << aDocumento.size() << " bytes";
+}
+
 class RelatorioCups : public ::testing::Test {
 protected:
+  // The scheduler starts with the fixture, so its default queue is chosen here and not in SetUp.
+  explicit RelatorioCups(const std::string& aFilaPadrao = "") : Servidor(aFilaPadrao) {}
+
   void SetUp() override {
     // A skip leaves SetUp at once, but TearDown still runs, which is why it tests FAnterior before
     // giving the factory back.
@@ -182,9 +215,18 @@
     danfe.SetParams("ModeloRetrato=" + (Dir / "retrato.rtm") + "\r\n" + aExtra);
     danfe.Imprimir();
   }
-
-  // GoogleTest builds a new fixture for each test, so each one has its own scheduler and an empty
-  // queue.
+  // Prints and returns the job that came of it, which must be exactly one on all queues together.
+  // When none came the result is empty, so that an older job is not taken for it.
+  TTrabalho ImprimirUmTrabalho(const std::string& aExtra) {
+    const std::size_t antes = Trabalhos().size();
+    Imprimir(aExtra);
+    const std::vector<TTrabalho> depois = Trabalhos();
+    EXPECT_EQ(depois.size(), antes + 1);
+    return depois.size() > antes ? depois.back() : TTrabalho();
+  }
+
+  // GoogleTest builds a new fixture for each test, so each one has its own scheduler and empty
+  // queues.
   ServidorCups Servidor;
   TempDir Dir;
 
@@ -210,11 +252,12 @@
   setenv("TMPDIR", temporaria.c_str(), 1);
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.Params);
-    Imprimir(caso.Params);
+    const TTrabalho t = ImprimirUmTrabalho(caso.Params);
     int entradas = 0;
     rtl::ForEachEntry(temporaria, [&](const std::string&) { ++entradas; });
     EXPECT_EQ(entradas, 0);
-    const TTrabalho t = UltimoTrabalho("fila");
+    EsperarPdfInteiro(Servidor.Documento(t.Id));
+    EXPECT_EQ(t.Fila, "fila");
     EXPECT_EQ(t.Copias, caso.Copias);
     EXPECT_EQ(t.Lados, caso.Lados);
     EXPECT_EQ(t.Formato, "application/pdf");
@@ -223,14 +266,53 @@
 }
 
 // The odd name must come back unchanged inside the message, with the reason in CUPS's own words
-// after the colon. The second check works because printers.conf declares "fila" as a plain
-// Printer, not as the default one.
+// after the colon. The second check works because this fixture asks for no default queue, so
+// printers.conf declares both as plain Printers.
 TEST_F(RelatorioCups, UnknownPrinterFailsWithCupsText) {
   const std::string erro = MessageOf<EkrvException>([&] { Imprimir("Impressora=nao-existe; rm -rf x\r\n"); });
   EXPECT_EQ(erro, "Impressora \"nao-existe; rm -rf x\" não disponível: The printer or class does not exist.");
   // With no default destination, printing without a name says so too.
   EXPECT_NE(MessageOf<EkrvException>([&] { Imprimir(""); }).find("Nenhuma impressora padrão disponível: "),
             std::string::npos);
+  // Neither failure leaves a job behind, on any queue.
+  EXPECT_TRUE(Trabalhos().empty());
+}
+
+// Each print is one job on the queue it names, and the jobs before it stay with their documents.
+TEST_F(RelatorioCups, EachPrintGoesToTheQueueItNames) {
+  const std::vector<std::string> pedidas = {"outra", "fila", "outra"};
+  for (const std::string& fila : pedidas) {
+    SCOPED_TRACE(fila);
+    EXPECT_EQ(ImprimirUmTrabalho("Impressora=" + fila + "\r\n").Fila, fila);
+  }
+  std::vector<std::string> recebidas;
+  for (const TTrabalho& t : Trabalhos()) {
+    recebidas.push_back(t.Fila);
+    EsperarPdfInteiro(Servidor.Documento(t.Id));
+  }
+  EXPECT_EQ(recebidas, pedidas);
+}
+
+// The same scheduler with "outra" as its default. The default is not "fila", so a print that
+// ignored the name "fila" would be seen on the wrong queue.
+class RelatorioCupsComPadrao : public RelatorioCups {
+protected:
+  RelatorioCupsComPadrao() : RelatorioCups("outra") {}
+};
+
+TEST_F(RelatorioCupsComPadrao, PrintWithoutNameGoesToTheDefaultQueue) {
+  const TTrabalho t = ImprimirUmTrabalho("QtdeCopias=2\r\n");
+  EXPECT_EQ(t.Fila, "outra");
+  EXPECT_EQ(t.Copias, 2);
+  EXPECT_EQ(t.Formato, "application/pdf");
+  EXPECT_EQ(t.Nome, "DANFE");
+  EsperarPdfInteiro(Servidor.Documento(t.Id));
+}
+
+TEST_F(RelatorioCupsComPadrao, NamedQueueWinsOverTheDefault) {
+  EXPECT_EQ(ImprimirUmTrabalho("Impressora=fila\r\n").Fila, "fila");
+  // The name given once is not remembered: the next print without one takes the default again.
+  EXPECT_EQ(ImprimirUmTrabalho("").Fila, "outra");
 }
 
 }  // namespace
